When the store cannot grow while a contour is being closed, LiCloseKont and LiCloseKontToY0 can leave it half done. Some gaps get their lines and others do not, and a detour through the x-axis can stop after its first line. If a later gap succeeds, the call even returns PA_OK with an earlier gap still open. Running out of memory should leave the contour exactly as it was and always be reported as PA_NO_MEMORY, so that a caller can trust the status and try again. Results when memory suffices should stay as they are.

Both closing functions go through CloseEveryGap, which walks the contour once and calls close for each element that is followed by a gap. Each call takes records from the store as it goes, and the contour is altered immediately. Nothing is known beforehand about how many records the whole job needs, so a store that cannot grow is only discovered when part of the work is already in the chain.

Two things go wrong from there. Inside CloseThroughAxis, the checks against PA_NO_MEMORY skip the remaining lines of a detour, but they do not take back the ones already placed. In CloseEveryGap, status is overwritten at every gap, and the loop does not stop on a failure. Only the last gap therefore decides what the caller hears.

Take a gap from (0, 5) to (10, 5) and a tolerance well below 5. LiCloseKontToY0 wants three lines: down to (0, 0), along to (10, 0), and up to (10, 5). Suppose one record is free and the store cannot grow. Today the first line goes in, the second fails, and the call returns PA_NO_MEMORY with a stub hanging down to the axis. A caller that frees memory and tries again then starts from a different contour.

The second example is worse because it is silent. Suppose LiCloseKont meets two gaps with an empty free list, and the first attempt to grow fails but the next one succeeds. The first gap stays open, the second is closed, and the status is PA_OK. A caller that trusts that result goes on with an open contour.

I considered undoing the inserted lines on failure. That needs a way to tell new lines from original elements after they are spliced in, which means either a list of them, itself another allocation, or borrowing a field of the record. Building every line in a separate chain first has a similar problem, because each line must then be matched back to its gap. Merely stopping at the first failure would repair the status, but the contour would still be left partly closed.

Reserving is simpler. The number of lines is known from the end points alone, so a first pass can add it up without touching anything. ReserveRecords then looks at the free list, counting no further than needed, and calls LiExpand for whatever is short. If that fails, the function returns before any close call, and the contour has not been modified. If it succeeds, the records for every line are already on the free list, and new lines are taken from there before the store tries to grow. The PA_NO_MEMORY checks in CloseThroughAxis then have no purpose and can go.

For the count I need a function that agrees with CloseThroughAxis. It uses one line, plus one if the gap's start is off the axis, plus one if its end is. Both places must use the same test, including its strict comparison with tol, so I put that test in OffAxis and call it from both. The direct closing always needs one line per gap. The tolerance is read once and used in both passes, so they also agree on which places are gaps.

The count is an upper bound for a vertical detour. If the gap starts and ends at the same x, the line along the axis has zero length and should not stay in the contour, yet I still count a record for it. The attempt to make that line needs a record briefly anyway, and its PA_ZERO_LENGTH status has to survive when it is the last one; a test of LiCloseKontToY0 expects exactly that status. The price is that a store with only just enough records may be asked to grow one record earlier than strictly necessary, and may then report PA_NO_MEMORY where it would have scraped through. I accept that in exchange for a simple guarantee.

Some limits matter in ReserveRecords. LiExpand takes a 16-bit count, so a very large request has to be split into blocks of at most 65535 records. At the lower end I ask for at least 256, the amount by which the store grows by itself, so that small contours do not leave it with many tiny blocks. When an early block is granted and a later one is refused, the granted records simply stay free. A contour without gaps needs nothing, so it must return PA_OK even with a null store, as it does now. A null store with a gap to close gives PA_NO_MEMORY.

With the new lines, the first example computes a need of 3, finds 1 free record and asks LiExpand for 256. The refusal comes back as PA_NO_MEMORY, and the gap from (0, 5) to (10, 5) is untouched. The second example computes a need of 2, meets the one refusal in the reservation, and returns PA_NO_MEMORY with both gaps still open. Calling again once memory is available closes both. Where memory suffices, the same lines are made in the same order, and the status is still that of the last gap handled.

A test should use MemTestFailNth on a store with too few free records. It should check that the status is PA_NO_MEMORY, that LiCountElem and the end points are unchanged, and that a second call then closes the contour. It should cover a contour with two gaps for LiCloseKont and an off-axis gap for LiCloseKontToY0, starting with one free record. A case with a vertical gap ending on the axis should keep pinning PA_ZERO_LENGTH.

@@ -1,5 +1,6 @@
 // Closedness of contours and closing their gaps, directly or through the
 // x-axis.
+#include <algorithm>
 #include <cmath>
 
 #include "contour/new_line.h"
@@ -37,13 +38,34 @@
   return status;
 }
 
+// Makes sure that need records are on the store's free list, so that the
+// lines made afterwards cannot run out of memory half-way. PA_NO_MEMORY
+// when the store cannot grow; blocks added before that stay free.
+uint16_t ReserveRecords(LI_HEAD *head, uint32_t need) {
+  constexpr uint32_t kMinBlock = 256;  // as the store grows by itself
+  if (need == 0) return PA_OK;
+  if (head == nullptr) return PA_NO_MEMORY;
+  uint32_t have = 0;
+  for (const LI_TAB_STRUCT *r = head->free; r != nullptr && have < need; r = r->next) ++have;
+  while (have < need) {
+    const uint32_t count = std::clamp<uint32_t>(need - have, kMinBlock, UINT16_MAX);
+    const uint16_t status = LiExpand(head, static_cast<uint16_t>(count));
+    if (status != PA_OK) return status;
+    have += count;
+  }
+  return PA_OK;
+}
+
+// Does a way through the x-axis need a line between p and the axis?
+bool OffAxis(GE_POINT p, double tol) { return std::fabs(p.y) > tol; }
+
 // Closes the gap after e through the x-axis: down (or up) to the axis,
 // along it, and up (or down) to the successor's start.
 uint16_t CloseThroughAxis(LI_HEAD *head, LI_TAB_STRUCT *e, double tol) {
   const GE_POINT from = e->ep;
   const GE_POINT to = e->next->ap;
-  const bool leave = std::fabs(from.y) > tol;
-  const bool arrive = std::fabs(to.y) > tol;
+  const bool leave = OffAxis(from, tol);
+  const bool arrive = OffAxis(to, tol);
   LI_TAB_STRUCT *after = e;
   GE_POINT at = from;
   uint16_t status = PA_OK;
@@ -52,19 +74,32 @@
     at = {from.x, 0.0};
   }
   const GE_POINT axis_end = arrive ? GE_POINT{to.x, 0.0} : to;
-  if (status != PA_NO_MEMORY) status = AddLine(head, after, at, axis_end);
-  if (arrive && status != PA_NO_MEMORY) status = AddLine(head, after, axis_end, to);
+  status = AddLine(head, after, at, axis_end);
+  if (arrive) status = AddLine(head, after, axis_end, to);
   return status;
 }
 
-// Calls close(e) for every element followed by a gap; the original
-// successors are taken before anything is inserted, so new lines are not
-// visited. Returns the status of the last gap handled.
-template <class Close>
-uint16_t CloseEveryGap(LI_TAB_STRUCT *k, Close close) {
+// The most lines that CloseThroughAxis makes for the gap after e.
+uint32_t LinesThroughAxis(const LI_TAB_STRUCT *e, double tol) {
+  return 1u + (OffAxis(e->ep, tol) ? 1u : 0u) + (OffAxis(e->next->ap, tol) ? 1u : 0u);
+}
+
+// Calls close(e) for every element followed by a gap, once the records for
+// all gaps, lines(e) for each, are reserved; when they cannot be had,
+// returns PA_NO_MEMORY with the contour unchanged. The original successors
+// are taken before anything is inserted, so new lines are not visited.
+// Otherwise returns the status of the last gap handled.
+template <class Lines, class Close>
+uint16_t CloseEveryGap(LI_HEAD *head, LI_TAB_STRUCT *k, Lines lines, Close close) {
   const double tol = Tol();
-  uint16_t status = PA_OK;
+  uint32_t need = 0;
   LI_TAB_STRUCT *e = k;
+  do {
+    if (GapAfter(*e, tol)) need += lines(e, tol);
+    e = e->next;
+  } while (e != k);
+  uint16_t status = ReserveRecords(head, need);
+  if (status != PA_OK) return status;
   do {
     LI_TAB_STRUCT *next = e->next;
     if (GapAfter(*e, tol)) status = close(e, tol);
@@ -80,16 +115,19 @@
 
 extern "C" uint16_t LiCloseKont(LI_HEAD *head, LI_TAB_STRUCT *k) {
   if (k == nullptr) return PA_OK;
-  return CloseEveryGap(k, [head](LI_TAB_STRUCT *e, double) {
-    LI_TAB_STRUCT *after = e;
-    return AddLine(head, after, e->ep, e->next->ap);
-  });
+  return CloseEveryGap(
+      head, k, [](const LI_TAB_STRUCT *, double) { return 1u; },
+      [head](LI_TAB_STRUCT *e, double) {
+        LI_TAB_STRUCT *after = e;
+        return AddLine(head, after, e->ep, e->next->ap);
+      });
 }
 
 extern "C" uint16_t LiCloseKontToY0(LI_HEAD *head, LI_TAB_STRUCT *k) {
   if (k == nullptr) return PA_OK;
   return CloseEveryGap(
-      k, [head](LI_TAB_STRUCT *e, double tol) { return CloseThroughAxis(head, e, tol); });
+      head, k, LinesThroughAxis,
+      [head](LI_TAB_STRUCT *e, double tol) { return CloseThroughAxis(head, e, tol); });
 }
 
 extern "C" int LiCheckClosed(LI_TAB_STRUCT **kont) {
